The hung accessibility bus test checks how long the reads take, but not what they say when the bus never answers. A read that kept its deadline and then reported "this window has no document" would pass, and the context tracker would believe it. Please also cover, for both kinds of hang, that an unanswered read counts as failed and yields no document, selection or sign of the application. The tracker should ask again by itself and keep the window's own context without announcing a change. A failed tracker check must also not leave quick capture's read running behind it.

The present test puts a browser window in front of a tracker and lets quick capture read at the same time, while the accessibility bus hangs. Its checks on that phase are two durations and one key: the tracker's context must be `contextKey(QStringLiteral("win:firefox|Tea"))`, the tracker's time must stay within the reader's budget plus `kSlackMs`, and quick capture's within twice the budget plus `kSlackMs`. The meaning of the reader's answers is not checked directly.

That matters because `DocumentAnswer` separates two outcomes that look alike from a distance. An empty `document` with `failed` false means that the program exposes no document, and such an answer may stand for as long as the window and its title do. An empty `document` with `failed` true means that nothing is known and the question is worth repeating. On a hung bus only the second is honest.

Take the row "launcher never answers" with window 7, class "firefox", title "Tea", pid 1. Suppose the reader gave up in time but returned `{std::nullopt, false}`. The tracker would probably still fall back to the title, the key would still be the one for `win:firefox|Tea`, and the present checks would pass. With a direct question to the reader, `QVERIFY(answer.failed)` stops that run. A reader that returns `{std::nullopt, true}` passes both.

I therefore want one test that asks an `AtspiReader` with no tracker in between. It calls `askFrontDocument` with `LeftAlone::Skip`, checks that there is no document, that the question failed, and that it took less than `limits.budgetMs + kSlackMs`. Then it checks that `selectedText` gives nothing and `answers` gives false. Those two have no failure flag, so an empty result is all they can say.

I could instead add these checks to the read that quick capture makes concurrently. I prefer not to, because that read probably goes through the accessibility switch first, and a false answer there would skip the reader and make the checks pass for the wrong reason. Asking the reader directly leaves no such way out.

The second gap is what the tracker does after a failure. Its contract is that a failed question is asked again: after `kRetrySoonMs`, 250 ms from the start of the question, for a browser that has just been shown, and otherwise after `kRetryFirstMs`, 1000 ms, with growing pauses. Meanwhile the context must stand, and `onChange` is meant for answers that change the context. A second failure about the same window changes nothing, so it must not call it.

The tracker test settles the first question, installs a counter in `onChange`, and then calls `current()` repeatedly until `asking()` is true. `settled` itself ends with a call to `current()`, and when the first question took longer than 250 ms, that call may already start the next one. Waiting for the state accepts both situations, whereas a fixed sleep followed by one call would depend on the reader's budget. The wait is bounded by twice `kRetryFirstMs` plus `kSlackMs`, which is 4000 ms and leaves room on a busy machine.

Once the repeated question is under way, the test settles the tracker again. It expects the same `win:firefox|Tea` key, a duration below the budget plus the slack, and a counter still at 0. The counter is declared before the tracker so that it outlives anything the tracker could call. The window and its title stay untouched throughout, so only the failure itself can cause the second question.

There is also a weakness in the order of the existing checks. `QVERIFY(context)` and the check on `trackerMs` both come before `capture.waitForFinished()`, and a failing `QVERIFY` returns from the function at once. The concurrent read probably still uses the function's own reader and status at that moment, so a plain test failure could turn into a crash on destroyed objects. Waiting for `capture` right after `trackerMs` is taken avoids this. The measured value is already fixed by then, so the tracker's limit means what it meant before.

Three tests now need the same hung bus, so the setup moves out of the one function. A small `SilentBus` holds the temporary directory and the `QLocalServer`, and a member function `hang` starts listening, gives the launcher either that address or none, and switches accessibility on. It returns whether the server listens, so each test can keep a `QVERIFY` on it. Each test declares its `SilentBus` ahead of its readers, so the silent server outlives them. The browser window becomes a shared function for the same reason, with exactly the values it has now.

Both new tests run over the same two rows as the deadline test by calling its data function. A launcher that is silent and a bus that is silent block at different steps, and either step could lose the failure on its own. The new tests come after the existing one in the class, so the existing one still starts from the state it starts from today.

`FakeAtspiPeer` could also stop the launcher altogether, including the question about the switch. I leave that out here, because the result would then depend on how long the status object waits, and the reader's budget says nothing about that. What these tests pin down is narrower: with the switch on and the bus hung, a read fails openly and in time, and the tracker repeats its question quietly while the title context stands.

@@ -1,6 +1,7 @@
 // A desktop whose accessibility bus launcher never answers, or names a bus that never answers:
 // the context tracker's and quick capture's reads keep their deadlines, and the end of the run
-// does not wait for the bus.
+// does not wait for the bus. A read without an answer counts as failed, and the tracker keeps
+// the window's own context while it asks again.
 #include "FakePlatform.h"
 #include "app/ContextTracker.h"
 #include "harness/FakeAtspiPeer.h"
@@ -22,6 +23,19 @@
 // Above each read's own budget: what a busy test machine may add.
 constexpr qint64 kSlackMs = 2000;
 
+// A bus that takes connections and never says a word (as a stopped bus daemon does).
+struct SilentBus
+{
+    QTemporaryDir dir;
+    QLocalServer server;
+};
+
+// A browser of another process: the tracker asks the bus about its page.
+FrontWindow otherBrowser()
+{
+    return {7, QStringLiteral("firefox"), {}, QStringLiteral("Tea"), 1};
+}
+
 } // namespace
 
 class TestHungAccessBus : public QObject
@@ -32,8 +46,15 @@
     void initTestCase();
     void readsKeepTheirDeadlines_data();
     void readsKeepTheirDeadlines();
+    void unansweredReadsFail_data() { readsKeepTheirDeadlines_data(); }
+    void unansweredReadsFail();
+    void trackerAsksAgain_data() { readsKeepTheirDeadlines_data(); }
+    void trackerAsksAgain();
 
 private:
+    // Makes the launcher name `bus`, or never answer. False when `bus` cannot listen.
+    bool hang(SilentBus &bus, bool launcherAnswers);
+
     TestDesktop m_desktop;
     std::unique_ptr<FakeAtspiPeer> m_peer;
 };
@@ -52,23 +73,26 @@
     QTest::newRow("bus never answers") << true;
 }
 
+bool TestHungAccessBus::hang(SilentBus &bus, bool launcherAnswers)
+{
+    const bool listening = bus.server.listen(bus.dir.filePath(QStringLiteral("bus")));
+    m_peer->setBusAddress(launcherAnswers ? std::optional(QStringLiteral("unix:path=") + bus.server.fullServerName())
+                                          : std::nullopt);
+    m_peer->setEnabled(true);
+    return listening;
+}
+
 void TestHungAccessBus::readsKeepTheirDeadlines()
 {
     QFETCH(bool, launcherAnswers);
-    // A bus that takes connections and never says a word (as a stopped bus daemon does).
-    QTemporaryDir dir;
-    QLocalServer silent;
-    QVERIFY(silent.listen(dir.filePath(QStringLiteral("bus"))));
-    m_peer->setBusAddress(launcherAnswers ? std::optional(QStringLiteral("unix:path=") + silent.fullServerName())
-                                          : std::nullopt);
-    m_peer->setEnabled(true);
+    SilentBus bus;
+    QVERIFY(hang(bus, launcherAnswers));
 
     const AtspiReader::Limits limits; // the program's own
     auto status = std::make_unique<AtspiStatus>();
     auto reader = std::make_unique<AtspiReader>(limits);
     FakeFrontWindowSource windows;
-    // A browser of another process: the tracker asks the bus about its page.
-    const FrontWindow browser{7, QStringLiteral("firefox"), {}, QStringLiteral("Tea"), 1};
+    const FrontWindow browser = otherBrowser();
     windows.window = browser;
     auto tracker = std::make_unique<ContextTracker>(windows, *reader, *status);
 
@@ -84,10 +108,10 @@
     });
     const std::optional<PinContext> context = settled(*tracker);
     const qint64 trackerMs = clock.elapsed();
+    capture.waitForFinished(); // before any check can leave the function
     QVERIFY(context);
     QCOMPARE(context->key, contextKey(QStringLiteral("win:firefox|Tea")));
     QVERIFY2(trackerMs < limits.budgetMs + kSlackMs, qPrintable(QString::number(trackerMs)));
-    capture.waitForFinished();
     QVERIFY2(capture.result() < 2 * limits.budgetMs + kSlackMs,
              qPrintable(QString::number(capture.result())));
 
@@ -113,5 +137,55 @@
     QVERIFY(again.answers(FrontWindow{1, QStringLiteral("firefox"), {}, {}, QCoreApplication::applicationPid()}));
 }
 
+void TestHungAccessBus::unansweredReadsFail()
+{
+    QFETCH(bool, launcherAnswers);
+    SilentBus bus;
+    QVERIFY(hang(bus, launcherAnswers));
+
+    const AtspiReader::Limits limits;
+    AtspiReader reader(limits);
+    QElapsedTimer clock;
+    clock.start();
+    const DocumentAnswer answer = reader.askFrontDocument(otherBrowser(), AccessibleReader::LeftAlone::Skip);
+    const qint64 ms = clock.elapsed();
+    QVERIFY(!answer.document);
+    QVERIFY(answer.failed); // not "the window shows no document"
+    QVERIFY2(ms < limits.budgetMs + kSlackMs, qPrintable(QString::number(ms)));
+    QVERIFY(!reader.selectedText(otherBrowser()));
+    QVERIFY(!reader.answers(otherBrowser()));
+}
+
+void TestHungAccessBus::trackerAsksAgain()
+{
+    QFETCH(bool, launcherAnswers);
+    SilentBus bus;
+    QVERIFY(hang(bus, launcherAnswers));
+
+    const AtspiReader::Limits limits;
+    AtspiStatus status;
+    AtspiReader reader(limits);
+    FakeFrontWindowSource windows(otherBrowser());
+    int changes = 0;
+    ContextTracker tracker(windows, reader, status);
+    QVERIFY(settled(tracker));
+    tracker.onChange = [&changes] { ++changes; };
+
+    // The same window and title: only the failure makes the tracker ask once more.
+    const auto asksAgain = [&tracker] {
+        tracker.current();
+        return tracker.asking();
+    };
+    QVERIFY(QTest::qWaitFor(asksAgain, 2 * ContextTracker::kRetryFirstMs + int(kSlackMs)));
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<PinContext> context = settled(tracker);
+    const qint64 ms = clock.elapsed();
+    QVERIFY(context);
+    QCOMPARE(context->key, contextKey(QStringLiteral("win:firefox|Tea")));
+    QVERIFY2(ms < limits.budgetMs + kSlackMs, qPrintable(QString::number(ms)));
+    QCOMPARE(changes, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHungAccessBus)
 #include "tst_hungaccessbus.moc"
